The hostile-input tests run the template checker with and without --strict, but never while it also lists the keys that no reader took. That listing does extra work on the same untrusted text, so it needs the same guarantees. Wanted: hostile texts and the templates with every key given every type are also checked with the listing requested, giving the same failure code and text as without it, within the usual time and memory bounds. Also pin down that an unread top-level key is listed once whatever it holds, and that many such keys are all listed in key order.

The tests in this file hand unpleasant texts to each reader and demand a defined outcome in bounded time and memory. For the checker, both the wrapper `ExpectDocumentOutcome` and the loop over every key as every type rely on the shared helper `testing::ExpectCheckOutcome`. That helper calls `CheckTemplateText` once plainly and once with `strict`, and neither call hands over a `notRead` vector.

`CheckTemplateText` has a second mode, though. With a `notRead` vector, a text that passes also yields the JSON path of every key that no reader of the model took. For that, key accounting is probably active while the sections are read, and the parsed tree is walked again afterwards. Both steps depend on the input, so a strange text could make them slow, large or wrong without any present check noticing.

The contract gives me a simple property to test: asking for the list must not change the verdict. I therefore want a helper, `ExpectUnreadKeysOutcome`, that checks the text plainly, checks it again with a vector, and compares `code` and `text` of the two `Failure` values. The listing run goes through `ExpectBounded` with the size of the text, so it is held to the same limits as the other runs.

I considered putting this into `ExpectCheckOutcome`, where the plain failure is already at hand. That helper lives in a shared header, so a change there would affect other tests that may use it, and this work belongs to the hostile inputs. Repeating the plain check costs one more pass per text, which I accept because `ExpectCheckOutcome` returns only a code and I also want to compare the message.

Calling the helper from the local `ExpectDocumentOutcome` wrapper is enough to cover every text that test sends through it, the 50 MB array included. It comes after the document checks and under the same `SCOPED_TRACE`, so a mismatch is reported with the name of the input. The loop over every key as every type needs its own call, because it goes straight to the checker and not through the wrapper. Its comment says which ways the checker is run, so it has to mention the listing as well.

Equal verdicts say nothing about the list itself, so I also want tests of its contents. For those I need a template that certainly passes while carrying unread keys. A `BarcodeReaderTaskSettingOptions` array with one section that has only a `Name` is a good base: the test of long base chains already expects success from a chain whose last section is exactly that. Unknown keys at the top level are refused only by `strict`, so the plain check lets them through. `WithUnreadMembers` puts such members in front of the section.

The first new test gives a top-level key `Hostile` a series of values. The accounting promises that nothing below an unused key is named, so the list must mention `Hostile` exactly once for each value. With `{"Hostile": {"Hostile": 1}}` as the value, a walk that wrongly descended would also give `Hostile.Hostile`. With an array of 50000 objects that each hold `Key`, it would give 50000 more paths, starting with `Hostile[0].Key`. Today none of these texts is checked with a list; with the new test, each of them must give the single entry `Hostile`.

I keep the array at 50000 elements on purpose. The document limits the elements of all section arrays together to 65536, and although `Hostile` is not a section, staying below that number keeps the limit out of the question. The value is still large enough for a walk into it to be obvious in the result.

The second new test covers width instead of depth: 20000 unread keys, from `Hostile10000` to `Hostile29999`. All the numbers have five digits, so counting upwards already gives key order and the expected vector needs no sorting. I write the members into the text in the opposite order, so a list that merely followed the text would fail the comparison. Each key holds an empty object, which leaves nothing below it to confuse the result.

I do not want these two tests to depend on whether `Name` or the section key is marked as used, since that is a matter for the model's own tests. `HostilePaths` therefore keeps only the paths that begin with `Hostile`, and the comparisons are made on those. A wrongly listed path below a `Hostile` key still begins with that prefix, so the filter cannot hide the error these tests are looking for.

For a text that the checker refuses, I compare only the code and the message and make no claim about what the vector holds. The contract describes the list only for a text that passes, and many hostile texts are probably refused. Likewise, I leave the combination of the listing with `strict` alone: the helper states the property for the plain check, and its comment should say so.

The only other things that have to change are an include and the comment at the top. `Repeated` builds the long array and comes from `support/json_text.h`, which I include directly instead of relying on another header to bring it in. The opening comment should mention that the checker also runs while listing unread keys, since that is now part of what the file guarantees. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Hostile inputs through every reader a user's file reaches: the template
 // document, the template checker and the converter. Each must end with a
-// defined outcome, in bounded time and memory.
+// defined outcome, in bounded time and memory. The checker is also run while
+// it lists the keys no reader took, which must not change its outcome.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "driver/outcome_checks.h"
 #include "driver/temp_tree.h"
 #include "driver/template_check.h"
+#include "support/json_text.h"
 
 namespace quorvane {
 namespace {
@@ -20,9 +22,38 @@
 using testing::FileText;
 using testing::HostileText;
 
+// Checks the text (without --strict) with and without asking for the keys no
+// reader took: the outcome is the same, and the list is made within the
+// bounds of any check. Returns the list.
+std::vector<std::string> ExpectUnreadKeysOutcome(const std::string& text) {
+  const Failure plain = CheckTemplateText(text);
+  std::vector<std::string> notRead;
+  Failure listing;
+  ExpectBounded(text.size(), [&] { listing = CheckTemplateText(text, &notRead); });
+  EXPECT_EQ(listing.code, plain.code);
+  EXPECT_EQ(listing.text, plain.text);
+  return notRead;
+}
+
+// A template the checker passes, with `members` (each followed by a comma)
+// in front of its only section.
+std::string WithUnreadMembers(const std::string& members) {
+  return "{" + members + R"("BarcodeReaderTaskSettingOptions": [{"Name": "s0"}]})";
+}
+
+// Those of `paths` that lead to a top-level key "Hostile..." or below one.
+std::vector<std::string> HostilePaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> hostile;
+  for (const std::string& path : paths) {
+    if (path.rfind("Hostile", 0) == 0) hostile.push_back(path);
+  }
+  return hostile;
+}
+
 void ExpectDocumentOutcome(const HostileText& input) {
   SCOPED_TRACE(input.name);
   testing::ExpectDocumentOutcome(input.text);
+  ExpectUnreadKeysOutcome(input.text);
 }
 
 // Runs the converter on the text as a user's file.
@@ -42,8 +73,8 @@
 }
 
 // Current-format templates whose every key is given every JSON type, through
-// the checker alone (with and without --strict), which reads the document
-// before its own step.
+// the checker alone (with and without --strict, and listing the keys no
+// reader took), which reads the document before its own step.
 TEST(HostileInput, DocumentAndCheckerTakeEveryKeyAsEveryType) {
   for (const char* base : {"legacy/golden/single_image_parameter.expected.json",
                            "../fuzz/corpus/document_read/full_template.json",
@@ -55,8 +86,42 @@
     for (const HostileText& input : inputs) {
       SCOPED_TRACE(input.name);
       testing::ExpectCheckOutcome(input.text);
+      ExpectUnreadKeysOutcome(input.text);
     }
   }
+}
+
+// A key no reader takes is named once, and nothing below it is: the list
+// does not grow with what the key holds.
+TEST(HostileInput, UnreadKeyIsListedOnceWhateverItHolds) {
+  const std::vector<HostileText> values = {
+      {"null", "null"},
+      {"real", "1.5"},
+      {"string", "\"x\""},
+      {"empty array", "[]"},
+      {"empty object", "{}"},
+      {"objects within an object", R"({"Hostile": {"Hostile": 1}})"},
+      {"50000 objects", "[" + testing::Repeated(R"({"Key": [1]})", 50000) + "]"},
+  };
+  const std::vector<std::string> expected = {"Hostile"};
+  for (const HostileText& value : values) {
+    SCOPED_TRACE(value.name);
+    const std::string text = WithUnreadMembers("\"Hostile\": " + value.text + ", ");
+    EXPECT_EQ(HostilePaths(ExpectUnreadKeysOutcome(text)), expected);
+  }
+}
+
+// However many keys no reader takes, each is listed, in key order.
+TEST(HostileInput, EveryUnreadKeyIsListedInKeyOrder) {
+  std::vector<std::string> expected;
+  // Numbers of five digits each, so that counting up is key order.
+  for (int i = 10000; i < 30000; ++i) expected.push_back("Hostile" + std::to_string(i));
+  // The text holds them the other way round.
+  std::string members;
+  for (auto key = expected.rbegin(); key != expected.rend(); ++key) {
+    members += "\"" + *key + "\": {}, ";
+  }
+  EXPECT_EQ(HostilePaths(ExpectUnreadKeysOutcome(WithUnreadMembers(members))), expected);
 }
 
 // Chains of bases as long as a template holds: --strict walks each name
